formatea_fecha has no way to write the day of the week: a run of three or more "d" gives just the two-digit day. Let "ddd" give the short Spanish weekday name and "dddd" the long one, so report dates can read like "miércoles, 5 de marzo".

In formatea_fecha, the branch for "d" knows only two results: a run of two or more letters goes through dos_cifras, and a single letter gives the plain number. A format of "dddd" for 5 March 2025 therefore produces "05", and "ddd d" produces "05 5". By the usual convention of these date formats, three letters mean the abbreviated weekday and four mean the full name, so the present output repeats the day number where a reader expects a word.

The function already receives day, month and year, which is all a weekday needs. I let std::chrono work it out through year_month_day and sys_days rather than write the calendar arithmetic by hand. Going through localtime or mktime would bring in the time zone for no benefit. The names go in tables beside kMeses, starting with Sunday because c_encoding gives 0 for Sunday. The short names need a table of their own. Taking the first three bytes of the long name would cut "miércoles" in the middle of its accented letter and would leave "sábado" as "sá", since that letter takes two bytes in UTF-8.

With the new branch, "dddd" for 5 March 2025 gives "miércoles" and "ddd d" gives "mié 5". Runs of one and two letters still give "5" and "05". The cover and footer of the report use a single "d", so their text does not change. Runs longer than four letters count as the long name. A date that is not in the calendar, such as 31 February, has no weekday, so nombre_dia returns an empty string for it instead of a misleading name.

A test should pin "ddd" and "dddd" for a Wednesday and a Saturday, because those two names carry the accents, and for a Sunday, because it sits at index 0. It should also check that "d" and "dd" keep their numbers and that "dddd" on 31 February gives an empty string.

@@ -22,6 +22,22 @@
 // letters for "mmm".
 const char* const kMeses[] = {"enero", "febrero", "marzo",     "abril",   "mayo",      "junio",
                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Lower-case weekday names, Sunday first as c_encoding counts them. The short names have their own
+// table because an accented letter takes two bytes, so the long ones cannot be cut at three.
+const char* const kDias[] = {"domingo", "lunes",   "martes", "miércoles",
+                             "jueves",  "viernes", "sábado"};
+const char* const kDiasCortos[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+
+// The weekday name of a date; an empty string for a date that is not in the calendar.
+std::string nombre_dia(int dia, int mes, int anio, bool corto) {
+  const std::chrono::year_month_day fecha{std::chrono::year(anio),
+                                          std::chrono::month(static_cast<unsigned>(mes)),
+                                          std::chrono::day(static_cast<unsigned>(dia))};
+  if (!fecha.ok()) return "";
+  const unsigned i = std::chrono::weekday(std::chrono::sys_days(fecha)).c_encoding();
+  return corto ? kDiasCortos[i] : kDias[i];
+}
 
 // While true, fecha_memoria returns the three values below instead of the system clock's date.
 bool fecha_fijada = false;
@@ -120,7 +136,8 @@
       i = fin == std::string_view::npos ? formato.size() : fin + 1;
     } else if ((c | 0x20) == 'd') {
       const std::size_t n = cuenta(i, 'd');
-      r += n >= 2 ? dos_cifras(dia) : std::to_string(dia);
+      // Three letters give the short weekday name, four or more the long one.
+      r += n >= 3 ? nombre_dia(dia, mes, anio, n == 3) : n == 2 ? dos_cifras(dia) : std::to_string(dia);
       i += n;
     } else if ((c | 0x20) == 'm') {
       const std::size_t n = cuenta(i, 'm');
